The peers benchmark prints our time next to the peer's for each row, but nothing tells a reader how close the two pictures are. A `vs_peer` ratio means little if one side draws something quite different, and today that can only be checked by hand.

Please add a `--compare_pictures` argument. After the timed runs, it should print one more table giving, for each row that ran, the mean and largest sample difference between our picture and the peer's over the 16 positions, and the worst position. The timings must not be disturbed, and output without the argument must stay as it is.

The program reports speed and nothing else. For each row it pushes our milliseconds, the peer's milliseconds and the two floor ratios, and it sets counters such as `peer_x_floor`. None of these says whether the two sides drew the same thing. Some rows should agree to within rounding and others only do comparable work, and a reader of the table cannot tell which is which.

What I need is already in memory. After a call of `row.ours` our picture sits in a buffer of ours, and after `FilterGraph::Run` the peer's frame is available from `last()`, which `ffmpeg_peer.h` documents as valid until the next `Run`. So a comparison is a matter of calling both sides for the same position and reading two buffers before either side runs again.

The first decision is when to do it. Comparing inside the timed loop is tempting, because both pictures are there after every iteration. However, the header comment says each side evicts the other's frames from the caches, and a third walk over both pictures would change that state for our next frame. I therefore compare after `RunSpecifiedBenchmarks` has finished and the two existing tables are printed, by rendering the 16 positions once more without a clock.

Comparing only what the last iteration left behind would be cheaper still, but it would look at a single position. `PtsAt` documents progress as (k + 0.5) / 16, so position 15 is at about 0.97, where a transition is almost entirely the to picture and nearly any two renderers agree. Going through all 16 positions and remembering the worst one is far more informative.

The second decision is which samples to compare. Next to a gbrap frame our picture is the packed one in `c.out`, so I compare blue, green and red. Alpha stays out, because the header comment says FFmpeg's blend treats the alpha plane as a fourth channel while we pass the base's alpha through. Including it would mix a known difference of convention into the figure.

Next to a YUV frame our picture is the 4:2:0 one, while xfade may well hand back yuv444p. Chroma planes then differ in size, and comparing them would need a resampling choice that itself creates a difference. The luma plane has one sample per pixel in both layouts, so I use luma alone there and say so in the table. The distortion rows are 4:4:4 on both sides, so they can use all three planes.

I choose between packed and luma by the format of the frame that comes out, `AV_PIX_FMT_GBRAP` or `AV_PIX_FMT_GBRP` against the rest. The alternative is another field that every row would have to fill in. The documented pairing, gbrap next to packed frames and YUV next to planar ones, makes the frame's own format sufficient. The plane order matters here: gbrap is G, B, R, A and our bytes are B, G, R, A. `CopyToFrame` already holds that mapping as a local table, so I lift `kByteOfPlane` to namespace scope and both directions read the same one.

The OpenCV rows have no filter graph, because they set `peerRun` instead. Their result is an interleaved `cv::Mat`, so `Row` gets a companion function, `peerRunDifference`, which the swirl rows set beside `peerRun`. I place it right after `peerRun` and give it an empty default, so the rows that are initialised positionally up to the byte counts are unaffected.

The arithmetic is simple. If our blue sample is 120 and the peer's is 118, `Add` puts 2 into `sum`, counts one sample, and raises `largest` to 2 if it was lower. A row whose samples are all either equal or one apart shows a largest difference of 1 and a mean below 1, which reads as rounding. A keyed merge that masks different areas shows a large mean. The sum is a `uint64_t`, because 16 positions of three 1920 x 1080 planes are close to 100 million samples of up to 255 each, which would overflow 32 bits.

On the command line, `--compare_pictures` today survives `benchmark::Initialize` and then reaches `ReportUnrecognizedArguments`, so the program returns 1 without measuring. With the new code, `TakeFlag` runs between those two calls, removes the argument from `argv` and lowers `argc`. The check that follows then sees only what is truly unknown, and a misspelt argument is still refused. Without the argument nothing extra is rendered or printed.

Merge rows need a word of care. Their header comment describes both sides as playing an overlay video frame after frame, so the position index probably does not select their picture. Since the timed loop calls ours and the peer in pairs, and my pass does the same, both should simply continue with the next 16 overlay frames. For those rows the worst position is therefore the number of the compared frame rather than a progress, and I say that in the comment.

There are two cases where a row has no figures. A row that was filtered out or skipped has an empty `oursMs`, and I leave it out by the same test the timing table uses. If the peer does not answer exactly one frame for a position, the pair no longer belongs together, so `CompareRow` gives up on that row and the table says so. Averaging over the remaining positions would hide the gap.

I deliberately give no verdict and leave the exit code alone. A noise dissolve with another noise pattern, or a shader merge set against a keyed merge, will differ a great deal by design, and a threshold that suits every row does not exist. The table is there for a person to judge which ratios compare like with like.

To check it, I would run one filtered row with and without the argument and confirm that the first two tables have the same shape and that only the argument brings the third. A cross dissolve against fade should then show a small mean, and the noise dissolve a clearly larger one. An unknown argument given together with `--compare_pictures` should still end the program with 1.

@@ -9,6 +9,11 @@
 // the bandwidth floor of the bytes its own path touches ("x_floor", "peer_x_floor"); at the end
 // one table of the medians with both floors and the cores each side used. A second table plays two transitions as streams: ReadFrame against
 // the render alone at the same position, alternately.
+//
+// With --compare_pictures a third table follows: after the timed runs each row that ran renders the
+// 16 positions once more on both sides, and the table gives how far our pictures are from the peer's
+// (absolute difference per sample, 0 to 255). It tells the rows that draw the same picture from those
+// that only do comparable work (another noise, another key); it passes no verdict.
 //
 // Pixel formats, as each side takes them natively:
 //  - dissolves: our plug-ins on 4:2:0 planes. xfade has no 4:2:0 format: fed yuv420p, FFmpeg
@@ -133,8 +138,9 @@
 }
 
 // gbrap planes are G, B, R, A; our bytes are B, G, R, A.
+constexpr int kByteOfPlane[4] = {1, 0, 2, 3};
+
 void CopyToFrame(HIMAGE image, AVFrame* f) {
-  static constexpr int kByteOfPlane[4] = {1, 0, 2, 3};
   for (int y = 0; y < kH; ++y) {
     const BYTE* row = PictureRow(image, y);
     for (int k = 0; k < 4; ++k) {
@@ -224,6 +230,27 @@
   }
 };
 
+// How far the peer's samples are from ours, over one picture or several.
+struct PictureDifference {
+  const char* compared = "";  // which samples, for the table
+  uint64_t sum = 0, samples = 0;
+  int largest = 0;
+
+  void Add(int ours, int peer) {
+    const int d = std::abs(ours - peer);
+    sum += uint64_t(d);
+    ++samples;
+    largest = std::max(largest, d);
+  }
+  void Add(const PictureDifference& other) {
+    compared = other.compared;
+    sum += other.sum;
+    samples += other.samples;
+    largest = std::max(largest, other.largest);
+  }
+  double Mean() const { return samples ? double(sum) / double(samples) : 0.0; }
+};
+
 // One row of the table: our path, the peer's graph and its inputs at position k, and the bytes
 // each side reads and writes per frame.
 struct Row {
@@ -238,6 +265,8 @@
   // A peer outside FFmpeg's filters (OpenCV): renders position k, answers the frames it made
   // (-1 on an error). Used in place of `peer` when set.
   std::function<int(int)> peerRun{};
+  // Goes with `peerRun`: the pictures both sides rendered last, compared.
+  std::function<PictureDifference()> peerRunDifference{};
   std::string peerError{};
   int64_t pts = 0;
   // Per run (repetitions add runs): ours and the peer per frame, and each against its floor.
@@ -287,6 +316,54 @@
   state.counters["vs_peer"] = oursPerFrame / peerPerFrame;
   state.counters["x_floor"] = oursXFloor;
   state.counters["peer_x_floor"] = peerXFloor;
+}
+
+// Our last picture against the graph's. Next to an RGB frame ours is the packed one: blue, green and
+// red are compared (the two sides treat alpha by different rules). Next to a YUV frame ours is the
+// planar one: luma only, the plane that 4:2:0 and 4:4:4 share sample for sample.
+PictureDifference GraphDifference(const AVFrame* peer) {
+  Content& c = Shared();
+  const bool packed = peer->format == AV_PIX_FMT_GBRAP || peer->format == AV_PIX_FMT_GBRP;
+  PictureDifference d{packed ? "B, G, R" : "luma"};
+  for (int y = 0; y < kH; ++y) {
+    if (packed) {
+      const BYTE* ours = PictureRow(c.out, y);
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t* plane = peer->data[k] + y * peer->linesize[k];
+        for (int x = 0; x < kW; ++x) d.Add(ours[4 * x + kByteOfPlane[k]], plane[x]);
+      }
+    } else {
+      const uint8_t* ours = c.planarOut.y.data() + size_t(y) * kW;
+      const uint8_t* luma = peer->data[0] + y * peer->linesize[0];
+      for (int x = 0; x < kW; ++x) d.Add(ours[x], luma[x]);
+    }
+  }
+  return d;
+}
+
+struct RowDifference {
+  PictureDifference all;
+  double worstMean = 0;
+  int worstPosition = 0;
+};
+
+// Renders the 16 positions once more on both sides, untimed, and compares each pair of pictures.
+// Merge rows go on with their next 16 overlay frames instead, the same ones on both sides. Nothing
+// when the peer does not give exactly one frame for a position.
+std::optional<RowDifference> CompareRow(Row& row) {
+  RowDifference result;
+  for (int k = 0; k < kPositions; ++k) {
+    row.ours(k);
+    const int n = row.peerRun ? row.peerRun(k) : row.peer->Run(row.peerInputs(k), row.PtsAt(k));
+    if (n != 1) return std::nullopt;
+    const PictureDifference d = row.peerRun ? row.peerRunDifference() : GraphDifference(row.peer->last());
+    if (d.Mean() > result.worstMean) {
+      result.worstMean = d.Mean();
+      result.worstPosition = k;
+    }
+    result.all.Add(d);
+  }
+  return result;
 }
 
 constexpr size_t kPacked = kivbench::PackedBytes(kW, kH), kPlanar = kivbench::PlanarBytes(kW, kH);
@@ -653,6 +730,18 @@
       cv::addWeighted(peer->a, 1.0 - peer->weight[k], peer->b, peer->weight[k], 0.0, peer->out);
       return 1;
     };
+    row.peerRunDifference = [&frame, peer] {
+      PictureDifference d{"Y, U, V"};
+      const YUVImage* p = frame.Planar(0);
+      const uint8_t* planes[3] = {p->planeY, p->planeU, p->planeV};
+      const int strides[3] = {p->strideY, p->strideU, p->strideV};
+      for (int y = 0; y < kH; ++y) {
+        const cv::Vec3b* line = peer->out.ptr<cv::Vec3b>(y);
+        for (int k = 0; k < 3; ++k)
+          for (int x = 0; x < kW; ++x) d.Add(planes[k][size_t(y) * strides[k] + x], line[x][k]);
+      }
+      return d;
+    };
     add(std::string("plug-in ") + name + " (4:4:4, map worked out per frame)",
         "cv::remap bilinear x 2 + addWeighted, map given (BGR)", std::move(row));
   }
@@ -672,12 +761,23 @@
   return out;
 }
 
+// Takes `flag` out of the arguments; answers whether it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // The rows are built after main has started (the library's statics are ready), registered, run,
-// and then summed up as one table.
+// and then summed up as one table; their pictures are compared last, when asked for.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool comparePictures = TakeFlag(&argc, argv, "--compare_pictures");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<NamedRow> rows = BuildRows();
   for (NamedRow& r : rows)
@@ -728,6 +828,21 @@
     const double read = median(s.readMs), render = median(s.renderMs), yuv = median(s.yuvMs);
     std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", s.name.c_str(), read, render, yuv, (read - render) / yuv);
   }
+  if (comparePictures) {
+    std::printf("\n| ours | peer | samples compared | mean difference | largest | worst mean (at position 0 to %d) |\n"
+                "|---|---|---|---:|---:|---:|\n", kPositions - 1);
+    for (const NamedRow& r : rows) {
+      if (r.row->oursMs.empty()) continue;  // not run (filtered out or skipped)
+      const std::optional<RowDifference> d = CompareRow(*r.row);
+      if (!d) {
+        std::printf("| %s | %s | none: the peer gave no single frame for a position | | | |\n", r.ours.c_str(),
+                    r.peer.c_str());
+        continue;
+      }
+      std::printf("| %s | %s | %s | %.3f | %d | %.3f (%d) |\n", r.ours.c_str(), r.peer.c_str(), d->all.compared,
+                  d->all.Mean(), d->all.largest, d->worstMean, d->worstPosition);
+    }
+  }
   for (const WCHAR* name : {u"from", u"to"})
     std::remove(("/tmp/kivpeers_" + std::to_string(getpid()) + "_" + ToAnsi(name) + ".bmp").c_str());
   return 0;
